The re-arm test promises a ball call on the first pass and another after the jump back, but it never checks when the first call comes. It also misreads an event's frame unless the event's value is one character long. Both call times should be checked reliably.

`raised` returns each event as its value, an "@" and its frame. The re-arm test takes the frame of the second ball call with `substr(2)`, which is right only when the value before the "@" is a single character. The message on `ASSERT_EQ` also says that the two calls are the first pass and the one after the jump back, yet only `balls[1]` is compared with any frame. Two calls that both come after the jump back would satisfy the count and both bounds, although the first pass gave no call at all.

With "0@280" the present expression gives 280, as it should. With "12@280" it hands "@280" to `std::stoi`, which throws `std::invalid_argument`, and with "123@280" it hands over "3@280" and quietly gets 3. Reading from the character after the "@" gives 280 in all three cases. The value of this event is probably a single digit today, so the wrong reading is latent, but a change of value should not turn a check on timing into an exception or a wrong number.

I put the parsing in a small helper, `frame_of`, next to `raised`, because that function defines the format. Returning a struct from `raised` would be cleaner in isolation, but other checks probably compare its strings directly, and they gain nothing from being rewritten. The helper needs no branch for a missing "@", since `raised` always writes one. It uses `std::stol` because the timeline keeps frames as 64-bit integers, and `long` is ample for a run of this length.

For the first call I add an upper bound of 220, the frame of the jump back. Entries such as "0@250" and "0@300" pass today and fail with that bound, which is what the message promises. The aircraft starts at 1.2 nm and flies at 120 kt, so it should reach the 0.75 nm window after about 13.5 s, near frame 135 and well before the bound. The existing bounds of 220 and 400 on the second call stay, and each of the three checks prints its entry when it fails.

@@ -28,6 +28,13 @@
         if (e->data.value("id", "") == id)
             out.push_back(std::to_string(e->data.value("value", 0)) + "@" + std::to_string(e->frame));
     return out;
+}
+
+// The frame of one entry of raised(): the number after the "@", however many digits the value
+// before it has.
+long frame_of(const std::string& entry)
+{
+    return std::stol(entry.substr(entry.find('@') + 1));
 }
 
 // One officer's call as the tests see it: its time, its text, its colour (always "red" from
@@ -196,10 +203,11 @@
     const auto& tl = r.timeline();
     const auto balls = raised(tl, "0x11104");
     ASSERT_EQ(balls.size(), 2u) << "first pass and after the jump back, not after the jumped window";
-    // The second ball falls between frame 220 and frame 400. It comes after the jump back and
-    // before the skipped window.
-    EXPECT_GT(std::stoi(balls[1].substr(2)), 220);
-    EXPECT_LT(std::stoi(balls[1].substr(2)), 400);
+    // The first ball belongs to the first pass, before the jump back at frame 220. The second
+    // falls between frame 220 and frame 400, after the jump back and before the skipped window.
+    EXPECT_LT(frame_of(balls[0]), 220) << balls[0];
+    EXPECT_GT(frame_of(balls[1]), 220) << balls[1];
+    EXPECT_LT(frame_of(balls[1]), 400) << balls[1];
     // The same update raises the altitude check and then the line-up check at 0.6 nm.
     const auto& events = tl.events();
     long altitude = -1, lineup = -1;
